In the source-check tests, the FUSE server test builds its made-up process folders by hand, deep inside the loop that runs its cases. The lines that write files hide the few expectations the test is about. It and the block device test also each spell out their own `mknod` calls, with the same permission bits and path handling. Please get this setup out of the two test bodies, so that each reads as its cases and expectations. What is checked, the folder layout, and skipping where device nodes cannot be made must stay the same.

The loop in the FUSE server test does two jobs. For each case it writes a made-up process tree below `proc`, and then it compares `folderSourceRelation` with the expected relation. The first job takes up most of the loop body: numbering the processes, linking `cwd`, joining the arguments, treating a hidden process apart, and linking the open files. Someone who wants to know what a case expects has to read past all of that before reaching the first `EXPECT_EQ`.

The device nodes are a smaller form of the same problem. `BlockDeviceSources` builds two paths below `root` and calls `::mknod` on each with `S_IFBLK | 0600`. The FUSE test does the same for `fuse`, with `S_IFCHR`, and for `loop3`, again with `S_IFBLK`. That makes four calls that differ only in name, type and device number, while the permission bits, the `c_str()` and the comparison with 0 are repeated in each.

For the nodes I want a fixture member, because the path depends on `root`, which the fixture owns. `makeNode` takes the name, the type and the device number, and it returns the path of the new node, or an empty string when `mknod` fails. Returning the path means that a test says the name once and gets back what it passes on to the code under test. A plain bool would leave every caller to build the same path again.

The skip itself has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without its nodes. The helper therefore only reports failure, and the caller decides what it means. For the first nodes a failure means a skip, as today. For `loop3` in the FUSE test it is a real failure, because making `fuse` has just shown that nodes can be made, so that one stays an `ASSERT`.

The process tree needs no fixture state except the folder that `cwd` points to, so free functions beside `FakeProcess` suit it better than members. They also have to come after that struct, which is declared further down than the fixture. I split the work in two: `writeProcess` writes the folder of one process, and `writeProcRoot` numbers the processes and adds the `self` folder. With the split, a hidden process becomes an early return instead of a `continue` in a nested loop.

Both functions return a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper ends only that helper, so every call would need a further check to stop the test. With a bool, a single `ASSERT_TRUE` in the loop stops the test at the point where it stops today. The cost is that a failed write is now reported at the call and no longer at the exact file. The `SCOPED_TRACE` with `c.what` still names the case, and I find that enough for a write into a temporary folder.

Take a process with the open files `/t/fuse` and `/t/card.img` and the single argument `fusefat`, standing first in its case. The present lines create folder `100`, link `cwd` to the images folder, write a `cmdline` of eight bytes (the seven letters and a NUL), and link `fd/3` and `fd/4` to the two files in that order. `writeProcRoot` passes the same folder name to `writeProcess`, which starts its own counter at 3 and appends the same NUL after each argument. The result on disk is the same.

Now take a process with `hidden` set and neither files nor arguments. Today it gets an empty `cmdline` and a plain empty file called `fd`, and the loop moves on before it would create the `fd` folder. In `writeProcess` the hidden branch returns the result of writing that plain file, so the folder is not created there either. This is the detail most easily lost in such a move, because an `fd` folder without entries would presumably look like a process that can be read and holds nothing open.

For the nodes, `makeNode("sdz1", S_IFBLK, makedev(240, 1))` calls `mknod` on the path `root + "/sdz1"` with mode `S_IFBLK | 0600`, which is what the condition does now. Without the rights, both `diskNode` and `partNode` come back empty and the test skips with its present message. There is one small difference: the `||` in the present condition does not try the second node once the first has failed, whereas now both are always tried. The second attempt has no effect on the outcome, since one empty path is enough to skip.

I considered moving the mount and sysfs tables in `SetUp` into helpers as well, but they are setup already and stand outside the test bodies, so nobody has to read past them to find an expectation. I also leave the relation checks at the end of the loop alone. They ask different questions, about the image, about its loop device and about a mount that is not FUSE, and folding them together would hide that.

Nothing outside these tests has to change. The new functions rest on `writeFile`, which creates parent folders as needed and returns whether the write succeeded, and on the same `std::filesystem` calls that the loop makes today. Those calls are the throwing overloads, so a link or folder that cannot be created still surfaces as an exception and is not mistaken for a false result.

No new case is needed, because the existing expectations already pin the helpers down. If the open files, the arguments or the hidden marker were written wrongly, the compared relations should no longer match. What I do want to confirm is a run with root rights as well as one without. Both affected tests skip when nodes cannot be made, so an unprivileged run alone would say nothing about the moved code beyond the fact that it compiles.

@@ -86,6 +86,14 @@
         paths.mountInfo = root + "/mountinfo";
     }
 
+    // Makes a device node below root, of type S_IFBLK or S_IFCHR, and returns its path; "" when
+    // it cannot be made (that needs root).
+    std::string makeNode(const std::string& name, mode_t type, dev_t device) const
+    {
+        const std::string path = root + "/" + name;
+        return ::mknod(path.c_str(), type | 0600, device) == 0 ? path : std::string();
+    }
+
     TempDir dir;
     std::string root, image, other;
     SystemPaths paths;
@@ -149,9 +157,9 @@
 // A block device given as the source: whole disk or partition, told by sysfs.
 TEST_F(SourceCheckTest, BlockDeviceSources)
 {
-    const std::string diskNode = root + "/sdz", partNode = root + "/sdz1";
-    if (::mknod(diskNode.c_str(), S_IFBLK | 0600, makedev(240, 0)) != 0 ||
-        ::mknod(partNode.c_str(), S_IFBLK | 0600, makedev(240, 1)) != 0)
+    const std::string diskNode = makeNode("sdz", S_IFBLK, makedev(240, 0));
+    const std::string partNode = makeNode("sdz1", S_IFBLK, makedev(240, 1));
+    if (diskNode.empty() || partNode.empty())
         GTEST_SKIP() << "cannot make device nodes here (needs root)";
     EXPECT_TRUE(folderOnSource(root + "/mnt/onsdz1/photos", diskNode, paths));
     EXPECT_TRUE(folderOnSource(root + "/mnt/onsdz1/photos", partNode, paths));
@@ -169,17 +177,50 @@
     bool hidden = false;
 };
 
+// Writes the folder of one process, with cwd as its current folder; false when a file in it
+// cannot be written.
+bool writeProcess(const std::string& dir, const std::string& cwd, const FakeProcess& p)
+{
+    fs::create_directories(dir);
+    fs::create_directory_symlink(cwd, dir + "/cwd");
+    std::string cmdline;
+    for (const std::string& a : p.args)
+        cmdline += a + '\0';
+    if (!writeFile(dir + "/cmdline", cmdline))
+        return false;
+    if (p.hidden)
+        return writeFile(dir + "/fd", "");
+    fs::create_directories(dir + "/fd");
+    int fd = 3;
+    for (const std::string& target : p.fds)
+        fs::create_symlink(target, dir + "/fd/" + std::to_string(fd++));
+    return true;
+}
+
+// Writes a made-up /proc: the processes, numbered from 100, and the "self" folder beside them.
+bool writeProcRoot(const std::string& proc, const std::string& cwd,
+                   const std::vector<FakeProcess>& processes)
+{
+    int pid = 100;
+    for (const FakeProcess& p : processes) {
+        if (!writeProcess(proc + "/" + std::to_string(pid++), cwd, p))
+            return false;
+    }
+    fs::create_directories(proc + "/self");
+    return true;
+}
+
 } // namespace
 
 // fusefat names itself as the mount's source: what it writes through is told by the processes
 // that hold /dev/fuse, their open files and their arguments.
 TEST_F(SourceCheckTest, FuseServersAreLookedIntoForTheSource)
 {
-    const std::string fuseNode = root + "/fuse";
-    if (::mknod(fuseNode.c_str(), S_IFCHR | 0600, makedev(10, 229)) != 0)
+    const std::string fuseNode = makeNode("fuse", S_IFCHR, makedev(10, 229));
+    if (fuseNode.empty())
         GTEST_SKIP() << "cannot make device nodes here (needs root)";
-    const std::string loopNode = root + "/loop3";
-    ASSERT_EQ(::mknod(loopNode.c_str(), S_IFBLK | 0600, makedev(240, 32)), 0);
+    const std::string loopNode = makeNode("loop3", S_IFBLK, makedev(240, 32));
+    ASSERT_FALSE(loopNode.empty());
     const std::string mnt = root + "/mnt/fusefat", elsewhere = root + "/mnt/onsdz1";
     const FakeProcess editor{{other, root + "/images"}, {"vi", other}};
 
@@ -219,25 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string proc = root + "/proc" + std::to_string(run++);
-        int pid = 100;
-        for (const FakeProcess& p : c.processes) {
-            const std::string dirOf = proc + "/" + std::to_string(pid++);
-            fs::create_directories(dirOf);
-            fs::create_directory_symlink(root + "/images", dirOf + "/cwd");
-            std::string cmdline;
-            for (const std::string& a : p.args)
-                cmdline += a + '\0';
-            ASSERT_TRUE(writeFile(dirOf + "/cmdline", cmdline));
-            if (p.hidden) {
-                ASSERT_TRUE(writeFile(dirOf + "/fd", ""));
-                continue;
-            }
-            fs::create_directories(dirOf + "/fd");
-            int fd = 3;
-            for (const std::string& target : p.fds)
-                fs::create_symlink(target, dirOf + "/fd/" + std::to_string(fd++));
-        }
-        fs::create_directories(proc + "/self");
+        ASSERT_TRUE(writeProcRoot(proc, root + "/images", c.processes));
         EXPECT_EQ(folderSourceRelation(mnt + "/photos", image, paths, proc), c.relation);
         // The loop device read as the source reaches the same image.
         if (c.relation != SourceRelation::Unsure) {
